The soak tests for texts and files of words draw real arrays only, so nothing checks complex elements, although the library writes and reads them as one word with the real part in the low half. Please cover them:

- Binary, octal and hex digits should be compared with the exact model, read back in the allowed spellings, and refused when too long. This should be a unit named `complex-texts` that takes half of the time `texts` has now.
- Word files should mix real and complex arrays and check the layout of hex and binary memories.

Seeds of `word-files` may give different cases afterwards.

The gap is easiest to see where `wordFiles` draws its arrays. Each pass of the loop adds one `Operand` of real words, and `signals.push_back` receives only a named format. The second member of `word_signal` is `is_complex`, which defaults to false, so every file this unit writes and reads holds real arrays. The table of units has nothing else for complex elements either.

That matters because the library promises a definite layout for them. A complex element is one word of twice the bits, `{imag, real}`, with the real part as the lower half. A memory line holds such words beside those of other arrays, and a C header uses the opposite order, `{real, imag}`. Swapped halves are an easy mistake, and a plain round trip hides them if the writer and the reader make the same one.

So the expected values have to come from the model. I keep a small `ArrayModel` with the real `Operand` and an optional imaginary one. It gives the element's bit count and its pattern, and the pattern is the imaginary part shifted up by the width of the type plus the real part. For a real array both reduce to the type's own bits and `patternOf`, so one path serves both kinds of array.

Take a signed 4-bit type with real word 5 and imaginary word -3. The patterns are 5 and 13, so the element is 13 * 16 + 5 = 213. In 8 bits that is "11010101", "325" in octal and "d5" in hex. With the halves swapped, the hex text would be "5d". Today no case in `wordFiles` can produce such an element, and with the model both the digits and the two parts are pinned down.

I also need a complex `fixed_array` to start from. Exact arithmetic with an imaginary unit would grow the type and need a cast back, which brings in much more of the library than this test is about. Reading hex digits with the complex flag is more direct. It does use the code under test, so I don't trust the result: `comparedParts` takes `real()` and `imag()` of what was read and compares each with the model's words through `compared`. It also checks the type and `is_complex()`.

For the digits I prefer a separate unit to a longer `texts`. A failure then names what broke, and the seeds of `texts` keep their cases. The new unit, `complexTexts`, goes through the three bases. In each it reads the model's digits, compares both parts, writes the array again and compares every text with the expected one.

Reading is allowed to be looser than writing: fewer digits than the word needs, either case, and underscores between digits. Fewer digits are especially interesting for complex elements, because the digits left out belong to the imaginary part. With the same 4-bit type, real word 5 and imaginary word 0 give "05", and the shorter "5" must still read as those two words. `respelled` draws these variations and always keeps the last digit, so zero becomes "0" and never an empty text. It puts an underscore only between two digits.

Two refusals belong here as well. A "1" in front of a full-width text is a digit beyond the word, and it must raise `tolvane:words:text`. In the example, "1d5" needs more than the 8 bits of the element. I use a one because a zero in that place would carry no value and make a weaker test. The other refusal is `to_decimal`, which has no form for a complex element and must raise `tolvane:array:complex`.

A window can be empty when a failing case is narrowed down. I return early with nothing checked then, since there is no last text to lengthen and no element to describe. Each element's spelling is drawn from the case seed and its absolute place, so an element is spelled the same way in any window. That is what makes a failure reproducible on a smaller one.

In `wordFiles`, about one array in three becomes complex. The present hex comparison adds up `operand.type.bits` and shifts by the same amount, which would be wrong for a complex array, so both now come from the model. If the 4-bit complex element 213 is followed by a real 3-bit unsigned word 6, the line word is 213 * 8 + 6 = 1710 in 11 bits, written "6ae".

That exact comparison covers only hex memories without values. I don't want to guess the precise text of a binary memory or of the value comments. Instead I read any memory once more as a single unsigned array as wide as the whole line, and compare its words with the model. For the example, this must give 1710 in both styles, with or without values. It relies only on the documented rule that the first array is on top, and it leaves the stricter hex check as it is.

The existing equality with `arrays` stays, but `arrays` now partly comes from hex digits, so equality alone would not show halves swapped consistently in both places. I therefore also compare the parts of each complex array read from the file with the model. This covers C headers and tables too, where the halves are written separately. After a random change to the text, whatever is still accepted and not empty must have the type and the kind, real or complex, that its signal asks for.

The extra draw in the loop shifts what follows it, so a `word-files` seed noted earlier may give another case. Keeping old seeds stable would need a second stream of draws, and the text would still differ wherever an array turns complex, so I accept the shift. In the table, `texts` goes from 0.5 to 0.25 and `complex-texts` takes the other 0.25. The sum stays 1 and `word-files` keeps 0.5, so the time of units elsewhere should probably not move.

@@ -1,5 +1,8 @@
-// Words and values as texts, beside GMP's own texts, and files of words: as they are written, and with changes.
+// Words and values as texts, beside GMP's own texts, and files of words: as they are written, and with changes. Arrays
+// are real or complex.
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,49 @@
     return padded(patternOf<mpz_class>(word, type).get_str(1 << digitBits),
                   static_cast<std::size_t>((type.bits + digitBits - 1) / digitBits));
 }
+
+/// A complex array read from digits of so many bits each.
+fixed_array complexFrom(const Strings& texts, const fixed_type& type, int digitBits) {
+    switch (digitBits) {
+        case 1:
+            return tolvane::from_bin(texts, type, true);
+        case 3:
+            return tolvane::from_oct(texts, type, true);
+        default:
+            return tolvane::from_hex(texts, type, true);
+    }
+}
+
+/// The words of an array: those of its real part, and of the imaginary one if it is complex.
+struct ArrayModel {
+    Operand<mpz_class> real;
+    std::optional<Operand<mpz_class>> imag;
+
+    /// The bits of an element, twice those of the type if it is complex.
+    int bits() const { return imag ? 2 * real.type.bits : real.type.bits; }
+    /// An element as one integer without sign: {imag, real}, the real part in the low bits.
+    mpz_class pattern(std::size_t i) const {
+        const mpz_class low = patternOf<mpz_class>(real.at(i), real.type);
+        if (!imag) {
+            return low;
+        }
+        return timesPower<mpz_class>(patternOf<mpz_class>(imag->at(i), imag->type), real.type.bits) + low;
+    }
+    std::string digits(std::size_t i, int digitBits) const {
+        return digitsOf(pattern(i), {false, bits(), 0}, digitBits);
+    }
+    /// The array itself. A complex one is read from hex digits, so its parts have to be compared as well.
+    fixed_array array() const {
+        if (!imag) {
+            return real.array;
+        }
+        Strings texts;
+        for (std::size_t i = 0; i < real.size(); ++i) {
+            texts.push_back(digits(i, 4));
+        }
+        return complexFrom(texts, real.type, 4);
+    }
+};
 
 /// word * 2^-fraction, exactly.
 std::string decimalOf(const mpz_class& word, int fraction) {
@@ -128,6 +174,109 @@
     return outcome;
 }
 
+/// Compares both parts of a complex array with the words of its model, which has elements.
+Outcome comparedParts(const fixed_array& seen, const ArrayModel& model, std::size_t first) {
+    const fixed_type& type = model.real.type;
+    if (!seen.is_complex() || seen.type() != type) {
+        return mismatch(first, seen.is_complex() ? "complex " : "real ", seen.type(), ", expected complex ", type);
+    }
+    const fixed_array seenParts[] = {seen.real(), seen.imag()};
+    const Operand<mpz_class>* const parts[] = {&model.real, &*model.imag};
+    for (std::size_t k = 0; k < std::size(parts); ++k) {
+        const Outcome outcome = compared<mpz_class>(
+            seenParts[k], type.fraction, parts[k]->size(), first, [&](std::size_t i) { return parts[k]->at(i); },
+            [&](std::size_t i) { return (k == 0 ? "real part of " : "imaginary part of ") + model.digits(i, 4); });
+        if (!outcome.mismatch.empty()) {
+            return outcome;
+        }
+    }
+    return {model.real.size(), {}, 0};
+}
+
+/// The same digits in another spelling that readers take: without zeros in front, in upper case, with an underscore.
+std::string respelled(Draw& draw, std::string digits) {
+    if (draw.oneIn(2)) {
+        // The last digit stays, so zero becomes "0".
+        digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    }
+    if (draw.oneIn(2)) {
+        std::transform(digits.begin(), digits.end(), digits.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    }
+    if (digits.size() > 1 && draw.oneIn(2)) {
+        digits.insert(static_cast<std::size_t>(draw.between(1, static_cast<int>(digits.size()) - 1)), "_");
+    }
+    return digits;
+}
+
+/// The id of the error that `body` raises; empty if it raises none.
+template <class Body>
+std::string idOf(const Body& body) {
+    try {
+        body();
+    } catch (const tolvane::error& e) {
+        return std::string(e.id());
+    }
+    return {};
+}
+
+/// Complex elements as digits, each one word of twice the bits: written, read back, and refused if too long.
+Outcome complexTexts(const Case& oneCase) {
+    Draw draw(oneCase.seed);
+    const std::size_t size = static_cast<std::size_t>(draw.between(1, 40));
+    const std::size_t first = oneCase.window.begin(size);
+    const std::size_t count = oneCase.window.end(size) - first;
+    if (count == 0) {
+        return {0, {}, 0};
+    }
+    const fixed_type type = drawnType<mpz_class>(draw, 600);
+    const ArrayModel x{Operand<mpz_class>(type, draw.bits(), first, count),
+                       Operand<mpz_class>(type, draw.bits(), first, count)};
+    // Binary, octal and hex.
+    static constexpr int kDigitBits[] = {1, 3, 4};
+    Strings expected[std::size(kDigitBits)];
+    Strings spelled[std::size(kDigitBits)];
+    for (std::size_t i = 0; i < count; ++i) {
+        // The spelling depends on the case seed and the absolute index alone, not on the window.
+        Draw own(oneCase.seed + (first + i) * 1000003);
+        for (std::size_t k = 0; k < std::size(kDigitBits); ++k) {
+            expected[k].push_back(x.digits(i, kDigitBits[k]));
+            spelled[k].push_back(respelled(own, expected[k].back()));
+        }
+    }
+    for (std::size_t k = 0; k < std::size(kDigitBits); ++k) {
+        const int digitBits = kDigitBits[k];
+        for (const Strings* texts : {&expected[k], &spelled[k]}) {
+            const Outcome outcome = comparedParts(complexFrom(*texts, type, digitBits), x, first);
+            if (!outcome.mismatch.empty()) {
+                return outcome;
+            }
+        }
+        const fixed_array read = complexFrom(expected[k], type, digitBits);
+        const Strings written = digitBits == 1 ? to_bin(read) : digitBits == 3 ? to_oct(read) : to_hex(read);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (written[i] != expected[k][i]) {
+                return mismatch(first + i, "complex text of ", type, " is ", written[i], ", expected ",
+                                expected[k][i]);
+            }
+        }
+        // A digit in front of all those of the word is one too many.
+        Strings tooLong = expected[k];
+        tooLong.back().insert(0, "1");
+        const std::string id = idOf([&] { return complexFrom(tooLong, type, digitBits); });
+        if (id != "tolvane:words:text") {
+            return mismatch(first + count - 1, "complex ", type, " from ", tooLong.back(), " raises '", id, "'");
+        }
+    }
+    const fixed_array array = x.array();
+    const std::string id = idOf([&] { return to_decimal(array); });
+    if (id != "tolvane:array:complex") {
+        return mismatch(first, "decimal texts of complex ", type, " raise '", id, "'");
+    }
+    // In each of three bases an element is read in two spellings and written once.
+    return {count * 9, {}, 0};
+}
+
 /// Files of words are read back; changed ones are refused with an id, or read, and then written and read again.
 Outcome wordFiles(const Case& oneCase) {
     Draw draw(oneCase.seed);
@@ -144,34 +293,39 @@
     const std::size_t size = static_cast<std::size_t>(draw.between(1, 12));
     std::vector<fixed_array> arrays;
     std::vector<tolvane::word_signal> signals;
-    std::vector<Operand<mpz_class>> operands;
+    std::vector<ArrayModel> models;
     // All arrays share `size`; names run down from 'a' + count, so three arrays are named "d",
     // "c", "b".
     for (int count = draw.between(1, 3); count > 0; --count) {
         const fixed_type type = drawnType<mpz_class>(draw, 140);
-        operands.emplace_back(type, draw.bits(), 0, size);
+        models.push_back({Operand<mpz_class>(type, draw.bits(), 0, size), std::nullopt});
+        const bool isComplex = draw.oneIn(3);
+        if (isComplex) {
+            models.back().imag.emplace(type, draw.bits(), 0, size);
+        }
         const std::string name = std::string(1, static_cast<char>('a' + count));
-        arrays.push_back(operands.back().array.named(name));
-        signals.push_back({fixed_format(type).named(name)});
+        arrays.push_back(models.back().array().named(name));
+        signals.push_back({fixed_format(type).named(name), isComplex});
     }
     const std::string text = words_text(arrays, options);
     const auto named = [&](const char* what) { return mismatch(0, what, ":\n", text); };
-    // In hex memory files without values, each line holds one word made of every array's pattern,
-    // the first array in the highest bits.
+    // A memory's word is made of every array's pattern, the first array in the highest bits.
+    int bits = 0;
+    for (const ArrayModel& model : models) {
+        bits += model.bits();
+    }
+    const auto memoryWord = [&](std::size_t i) {
+        mpz_class word;
+        for (const ArrayModel& model : models) {
+            word = timesPower<mpz_class>(word, model.bits()) + model.pattern(i);
+        }
+        return word;
+    };
+    // In hex memory files without values, each line holds one such word and nothing else.
     if (options.style == tolvane::word_style::memory_hex && !options.values) {
-        // All arrays in one word of a line, the first on top.
         std::string expected;
-        int bits = 0;
-        for (const auto& operand : operands) {
-            bits += operand.type.bits;
-        }
         for (std::size_t i = 0; i < size; ++i) {
-            mpz_class word;
-            for (const auto& operand : operands) {
-                word =
-                    timesPower<mpz_class>(word, operand.type.bits) + patternOf<mpz_class>(operand.at(i), operand.type);
-            }
-            expected += digitsOf(word, {false, bits, 0}, 4) + "\n";
+            expected += digitsOf(memoryWord(i), {false, bits, 0}, 4) + "\n";
         }
         std::string lines;
         // Splits the text into lines that keep their '\n'; lines starting with '/' or '@' are left
@@ -184,9 +338,28 @@
             return named("words of a memory");
         }
     }
+    // Any memory, hex or binary, with values or without, also reads as one array of its whole words.
+    if (isMemory) {
+        const Outcome outcome = compared<mpz_class>(
+            tolvane::words_from_text(text, fixed_type{false, bits, 0}, options), 0, size, 0, memoryWord,
+            [&](std::size_t i) { return "word " + std::to_string(i) + " of the memory\n" + text; });
+        if (!outcome.mismatch.empty()) {
+            return outcome;
+        }
+    }
     // The unchanged text must read back to exactly the arrays written.
-    if (words_from_text(text, signals, options) != arrays) {
+    const std::vector<fixed_array> again = words_from_text(text, signals, options);
+    if (again != arrays) {
         return named("not read back");
+    }
+    // Complex arrays were made from digits, so their parts are compared with the model too.
+    for (std::size_t k = 0; k < models.size(); ++k) {
+        if (models[k].imag) {
+            const Outcome outcome = comparedParts(again[k], models[k], 0);
+            if (!outcome.mismatch.empty()) {
+                return mismatch(outcome.element, outcome.mismatch, ", in\n", text);
+            }
+        }
     }
     constexpr int kChanges = 8;
     for (int change = 0; change < kChanges; ++change) {
@@ -226,6 +399,13 @@
             }
             continue;
         }
+        // Whatever the change did, elements that are read are of the type and kind asked for.
+        for (std::size_t k = 0; k < read.size(); ++k) {
+            if (read[k].size() != 0 && (read[k].type() != signals[k].format.type() ||
+                                        read[k].is_complex() != signals[k].is_complex)) {
+                return mismatch(0, "array ", k, " is read as another type or kind after a change:\n", changed);
+            }
+        }
         // Only arrays that all share one nonzero size below 10000 are written again; their text
         // must then read back unchanged.
         const bool isWritable = std::all_of(read.begin(), read.end(), [&](const fixed_array& array) {
@@ -241,11 +421,12 @@
 
 }  // namespace
 
-// Both units carry the same weight of 0.5; the table is static, so the span stays valid after
-// return.
+// Texts and files carry the same weight of 0.5, that of texts split evenly between real and complex
+// ones; the table is static, so the span stays valid after return.
 std::span<const Unit> textUnits() {
     static constexpr Unit kUnits[] = {
-        {"texts", "texts", 0.5, texts},
+        {"texts", "texts", 0.25, texts},
+        {"complex-texts", "texts of complex elements", 0.25, complexTexts},
         {"word-files", "files of words", 0.5, wordFiles},
     };
     return kUnits;
